KX_FindSegment returns the first segment whose name merely begins with the requested one, so a segment called "arm" is unreachable when "arm_left" precedes it. A segment whose complete name matches, ignoring case, should win. Otherwise, abbreviated lookups must keep working as today.

KX_FindSegment compares the requested name with each segment name, ignoring case, and returns as soon as all n requested characters are used up. It does not check whether the segment name also ends there. The result therefore depends on array order: a segment whose name is a prefix of an earlier segment's name cannot be found, even when the caller spells it out completely. No longer spelling helps, because the caller has already given the whole name.

I want a complete match to take priority and a prefix match to serve as the fallback. Requiring complete matches everywhere would be simpler, but it would break callers that pass abbreviations, which the header explicitly allows. A separate exact lookup would need a new declaration and would leave existing callers with the ambiguity. One pass is enough: I remember the first prefix match, return at once on a complete match, and return the remembered segment after the loop. That pointer starts as null, so a failed search still returns null.

Take segments named "arm_left" and "ARM", in that order. Today "arm" returns "arm_left", because i reaches 3 on the first segment. With the new rule that segment is only remembered, since segName[3] is '_', and "ARM" is returned because its name ends at index 3. A request for "arm_" still gives "arm_left", and "leg" still gives null. The cost is that an abbreviated lookup now scans to the end of the array, which is a handful of short comparisons per segment.

The empty name needs care. It matches the first segment today, but under a plain complete-match rule a later unnamed segment would take priority, so I return immediately when n is 0. Tests should pin down the "arm" case in both array orders, the first of several prefix matches, the first of two complete matches, and the empty name. The header describes the result as the first segment whose name begins with name, so that comment should mention the new priority when the header is next touched.

@@ -150,18 +150,25 @@
 KX_Segment* KX_FindSegment(KX_Entity* entity, const char* name) {
   if (!entity || !name || !entity->Object) return nullptr;
   KX_Object* object = entity->Object;
-  // The match succeeds only when all n characters are used up: "arm" finds "ARM_left", but against
-  // "Ar" it stops at i = 2. An empty name matches the first segment.
+  // A segment matches only when all n characters are used up: "arm" matches "ARM_left", but against
+  // "Ar" it stops at i = 2. A segment whose whole name matches is preferred, wherever it stands in
+  // the array: with "arm_left" before "ARM", "arm" finds the second. Without one the first segment
+  // that begins with name is taken. An empty name matches the first segment.
   const size_t n = std::strlen(name);
+  KX_Segment* firstPrefix = nullptr;
   for (int32_t s = 0; s < object->NumSegments; ++s) {
     const char* segName = object->Segments[s].Name ? object->Segments[s].Name : "";
     size_t i = 0;
     while (i < n && segName[i] &&
            std::toupper(static_cast<unsigned char>(segName[i])) == std::toupper(static_cast<unsigned char>(name[i])))
       ++i;
-    if (i == n) return &object->Segments[s];
+    if (i < n) continue;
+    // segName has at least n characters here, so index n is at most its terminator. The test of n
+    // keeps an empty name from passing over the first segment in favour of a later unnamed one.
+    if (n == 0 || !segName[n]) return &object->Segments[s];
+    if (!firstPrefix) firstPrefix = &object->Segments[s];
   }
-  return nullptr;
+  return firstPrefix;
 }
 
 KX_Vertex* KX_GetVertexPointer(KX_Vertex* first, int32_t index) { return first + index; }
